The settings object can report what its file would hold as text, and the program relies on that text to decide whether a command changed a setting and the file must be written. The settings tests do not check this at all. If the text missed a field, the user's change would go unsaved; if it varied without a reason, the file would be rewritten for nothing. Please cover it: it should match a newly saved file, react to a change in each section, survive a save and a load, and ignore what the file never keeps.

TMySettings has a method StoredForm that returns every key SaveToFile writes, as a file of its own would hold them. Its contract is that equal texts mean equal settings as far as the file keeps them. The settings file is written at the end of a command that changed a setting, so this text carries a real decision. The tests exercise loading and saving thoroughly, but they never ask for the stored form.

The nearest existing checks are the ones that save a loaded object over its own text and expect the same bytes. They pin SaveToFile merging into an existing file. They say nothing about StoredForm, which starts from no file and could drift from the save without either check failing. That is why I want the stored form compared directly, and not assumed correct because the save is.

There are two ways for it to go wrong, and they need opposite tests. If the form omits a field, a user changes that setting, the two texts compare equal and the change is not written at that moment. If the form includes something the file does not keep, or varies between equal objects, the file is rewritten although nothing in it changed. I therefore plan one table of changes that must show and a second table of changes that must not.

For the first table I take one field from each of the fifteen sections a new file gets, and add a numbering template and a message template because those live in containers and not in plain fields. One row per field of the class would be far longer and would mostly repeat the field list. A row per section catches the likelier mistake, which is a whole group of keys being left out of the form.

Each row makes three comparisons. The form must differ from that of an untouched object, it must equal the bytes of a save to a path without a file, and a second object given the same change must have the same form. Take the EMAIL row: Port goes from its default of 25 to 587. Today no check would notice if both forms came out equal; with the new row, EXPECT_NE fails under the label EMAIL.

The values in the rows need some care, because a row that sets a field to its default would prove nothing. Most defaults are plain in the class: View is 0, DocsLanguage is 0, CardAutoPaid is true and RemittanceCopyCount is 2. For the top margin I add one to whatever the default is, so the row does not depend on a number I would have to look up. For the block grid I put a second logo into cell (1, 2), which the default layout leaves empty. Every required block stays placed that way, so the layout remains a valid one.

The second table holds the values the file never keeps. The page of PDF list reports starts each run as portrait A4 at 600 dpi, and Remarks is read from files of earlier versions but never written. Changing either must leave the form equal to the untouched one. These are exactly the fields that someone could add to the form by mistake while trying to make it complete.

Precision belongs in the same test. The spacings are stored in hundredths, so a VerticalSpacing of 1.15 is written as 115. A value of 1.151 gives 115.1 before rounding and is written as 115 too. The two objects differ in memory, but the file cannot tell them apart, so their forms must be equal. I set both values explicitly and do not nudge the default, which keeps the example readable.

Unknown content is another case where the save and the form rightly part ways. A save keeps comments, keys and sections it does not know, while the form holds just the program's keys. I load one text with a comment, an unknown key and an unknown section, load a second text with the known key alone, and expect equal forms. In the test with the file of an earlier version I also check that UnknownGeneral does not appear in the form.

That same test is a good place for the hardest round trip. There the settings come from an old file and the reloaded object comes from the rewritten text, so the two reach their values by different routes. The existing line shows that saving the reloaded object changes no byte of that text. Expecting both objects to have the same form adds that the conversion itself does not count as a change of a setting.

In the test that saves and loads many changed fields, the saved text comes from a path without a file, so it can stand as the expected form for both objects. I expect settings.StoredForm() and loaded.StoredForm() to equal saved. I do not add the same check for an object left at its defaults, because GUILanguage starts at -1 and a load probably replaces that, so a difference there would be legitimate.

The account list deserves its own comparison. The file in that test has a blank second account and a repeated third one, and the load drops both. Saving over that file empties the surplus keys, but the form has no earlier file to clean up. An object loaded from a file that names just account A should therefore have the same form. I compare the two forms and do not look for particular missing keys, since whether a new file gets an empty key after the last account is a detail I would have to check first.

A new data folder is the remaining special case. There the load sets SerialNoMode to 2, although no file names it. I parse the form with TIniFile and expect the key SerialNoMode in section SERIALS to read 2, with 0 as the fallback, so a missing key fails the check. I also expect the form to differ from that of an object that was never loaded. This pins the first-run numbering as part of what the program compares.

All of this stays within the tests, and no program code has to change. The existing helpers LoadText and SavedText are enough, and the only new type is a small row with a label and a change to apply, modelled on the table of load cases. I also extend the opening comment, since it describes what the tests check and would otherwise leave out the stored form. The checks rest on the documented contract and on behaviour already pinned here, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * starting points are kept apart: a missing file, a file without a given key, and a file naming
  * the key, and they can give three different values. The interface language registry and the
  * current settings object are shared by the whole process, so the tests that change them do so in
- * a set order.
+ * a set order. The stored form, the text by which the program tells whether a setting changed, is
+ * held against the bytes of a save to a new file: it has to show each change the file would keep
+ * and stay the same for the rest.
  */
 #include "shell/settings/my_settings.h"
 
@@ -133,6 +135,11 @@
     // Saving what was just loaded over the same text must change no byte, so repeated saves don't
     // make the file drift.
     EXPECT_EQ(SavedText(reloaded, saved), saved);
+    // The conversion is no change of a setting, so both objects have one stored form. It holds the
+    // program's own keys, without the unknown one that the file keeps.
+    const std::string form = settings.StoredForm();
+    EXPECT_EQ(reloaded.StoredForm(), form);
+    EXPECT_EQ(form.find("UnknownGeneral"), std::string::npos);
 }
 
 TEST(MySettingsTest, WithoutAFileTheDefaultsStayAndAFileWithoutTheKeysGivesTheOldForms) {
@@ -406,6 +413,11 @@
     EXPECT_EQ(file.ReadString("DEFAULT_SELLER", "Account1", "?"), "");
     EXPECT_EQ(file.ReadString("DEFAULT_SELLER", "Account2", "?"), "");
     EXPECT_FALSE(file.ValueExists("DEFAULT_SELLER", "Account3"));
+    // The stored form has no earlier file to clean up: the dropped accounts leave no trace in it,
+    // and it equals that of settings which never met them.
+    TMySettings single;
+    LoadText(single, "[DEFAULT_SELLER]\nAccount=A\n");
+    EXPECT_EQ(settings.StoredForm(), single.StoredForm());
 }
 
 TEST(MySettingsTest, ANewFileGetsItsSectionsInTheFixedOrder) {
@@ -505,6 +517,9 @@
 
     // Written, loaded and written again without a change: the same bytes.
     EXPECT_EQ(SavedText(loaded, saved), saved);
+    // `saved` was written to a path without a file, so it is also the stored form of both objects.
+    EXPECT_EQ(settings.StoredForm(), saved);
+    EXPECT_EQ(loaded.StoredForm(), saved);
 }
 
 TEST(MySettingsTest, EveryNumberedKindHasATemplateThatComesBackAfterASaveAndALoad) {
@@ -588,6 +603,88 @@
     EXPECT_TRUE(fromShortValue.Password.empty());
 }
 
+// One row of the stored form tables: the label shown on a failure and the change to make to
+// settings at their defaults.
+struct TChangeCase {
+    const char* name;
+    std::function<void(TMySettings&)> change;
+};
+
+TEST(MySettingsTest, TheStoredFormShowsAChangeInEachSection) {
+    const std::string untouched = TMySettings().StoredForm();
+    // One field for each section of the file, then the two lists of templates. Each row moves its
+    // field away from the default, or it would prove nothing.
+    const TChangeCase cases[] = {
+        {"LANGUAGES", [](TMySettings& s) { s.DocsLanguage = 2; }},
+        {"GENERAL", [](TMySettings& s) { s.View = 1; }},
+        {"DEFAULT_SELLER", [](TMySettings& s) { s.Name = "Firma"; }},
+        {"DEFAULT_INVOICE", [](TMySettings& s) { s.MarginScheme = 2; }},
+        {"HINTS", [](TMySettings& s) { s.PDFHint = false; }},
+        {"SERIALS", [](TMySettings& s) { s.SerialNoMode = 1; }},
+        {"INVOICE_LIST", [](TMySettings& s) { s.ShowPaymentTerms = true; }},
+        {"SPECIALS", [](TMySettings& s) { s.RemittanceCopyCount = 3; }},
+        {"PAYMENTS", [](TMySettings& s) { s.CardAutoPaid = false; }},
+        {"REPORTS", [](TMySettings& s) { s.ReportFontSize = 12; }},
+        // Cell (1, 2) is empty by default, so every required block stays placed.
+        {"INVOICE_MATRIX", [](TMySettings& s) { s.SetInvoiceMatrix(1, 2, diLogo); }},
+        {"COLORS", [](TMySettings& s) { s.DocumentColors.HeaderBackground = 0x123456; }},
+        {"SPACING", [](TMySettings& s) { s.DocumentSpacing.MarginTop += 1; }},
+        {"DIGITAL_SIGNATURE", [](TMySettings& s) { s.SignatureReason = "Zatwierdzam"; }},
+        {"EMAIL", [](TMySettings& s) { s.Port = 587; }},
+        {"numbering template",
+         [](TMySettings& s) { s.SerialNoTemplates->FindByType(1)->Prefix = "A/"; }},
+        {"message template",
+         [](TMySettings& s) { s.MessageTemplates->getPointer(0)->Title = "Oferta"; }},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMySettings changed;
+        c.change(changed);
+        const std::string form = changed.StoredForm();
+        EXPECT_NE(form, untouched);
+        EXPECT_EQ(form, SavedText(changed));
+        // Another object with the same change has the same text, so a difference always means a
+        // setting.
+        TMySettings same;
+        c.change(same);
+        EXPECT_EQ(same.StoredForm(), form);
+    }
+}
+
+TEST(MySettingsTest, TheStoredFormIgnoresWhatTheFileNeverKeeps) {
+    const std::string untouched = TMySettings().StoredForm();
+    const TChangeCase cases[] = {
+        {"page of PDF reports",
+         [](TMySettings& s) {
+             s.PdfReportLandscape = true;
+             s.PdfReportPaperWidth = 148;
+             s.PdfReportPaperHeight = 210;
+             s.PdfReportResolution = 300;
+         }},
+        {"remarks of earlier versions", [](TMySettings& s) { s.Remarks = {"Uwaga"}; }},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMySettings changed;
+        c.change(changed);
+        EXPECT_EQ(changed.StoredForm(), untouched);
+    }
+
+    // Spacings are stored in hundredths: 1.15 and 1.151 are both written as 115.
+    TMySettings exact;
+    exact.DocumentSpacing.VerticalSpacing = 1.15;
+    TMySettings finer;
+    finer.DocumentSpacing.VerticalSpacing = 1.151;
+    EXPECT_EQ(finer.StoredForm(), exact.StoredForm());
+
+    // A comment, a key and a section the program does not know belong to the file alone.
+    TMySettings plain;
+    LoadText(plain, "[GENERAL]\nView=1\n");
+    TMySettings annotated;
+    LoadText(annotated, "; uwaga\n[GENERAL]\nUnknownGeneral=5\nView=1\n[OTHER]\nKey=1\n");
+    EXPECT_EQ(annotated.StoredForm(), plain.StoredForm());
+}
+
 TEST(MySettingsTest, MatrixOperationsAndCodeConversions) {
     TMySettings settings;
     EXPECT_TRUE(settings.VerifyInvoiceMatrices());
@@ -678,6 +775,11 @@
                                           "zelmora-no-such-folder" / "no-such-settings.ini")
                                              .string());
     EXPECT_EQ(fresh.SerialNoMode, 2);
+    // The first-run value is part of the stored form, although no file has named it yet.
+    TIniFile form;
+    form.LoadFromBytes(fresh.StoredForm());
+    EXPECT_EQ(form.ReadInteger("SERIALS", "SerialNoMode", 0), 2);
+    EXPECT_NE(fresh.StoredForm(), TMySettings().StoredForm());
     TMySettings reread;
     // The save writes the mode out, so the first-run value 2 is kept from then on, when the file
     // exists and a missing key would mean 0.
